The time slider reports positions in whole pixels of mouse movement. On a control 223 pixels wide, one pixel is already 0.005 of the song, so a user cannot drag to a point between two pixels. Holding Shift during a drag should give fine control: the position then moves a tenth as far from where the press landed. A press in the margin beside the bar should start from the nearer end, so that a fine drag inwards takes effect at once. The release has to follow the same rule, and dragging without Shift must report what it does today.

The slider turns a mouse x into a position by subtracting `kLeftMargin` and dividing by the control's width less `kMargins`. Both the drag and the release pass the integer `e.getPosition().x` through `PositionFromX`, so the finest step a user can make is one pixel over that span. At width 223 the span is 200 and a step is 0.005. In a song of a few minutes that is more than a second, which is too coarse for finding a particular beat.

The rule I want is that, with Shift held, the distance from the press counts a tenth. `juce::MouseEvent` already carries everything needed: the modifiers, the current position and the x of the press through `getMouseDownX`. Each drag or release can therefore be computed from its own event alone, and the slider needs no extra member to remember an anchor. The position stays a pure function of the event and the width, which also means that rounding cannot accumulate over a long drag.

An alternative is to start the fine movement from `m_position`, so that a Shift press would not jump at all. However, `SetCurPosition` writes that value whenever the owner calls it, and the owner's layer panel feeds it the host's current time bar position. That value can probably change in the middle of a drag, so using it as the anchor would make the reported position drift under a still mouse. Anchoring at the press avoids this, and the press keeps reporting its own pixel whether Shift is down or not.

`PositionFromX` takes an int, so it cannot express a point between two pixels. Its signature has to stay because tests call it with whole pixels, so I move the arithmetic into a file-local `positionAt` that takes a float x, and `PositionFromX` becomes a call to it. For ordinary pixel values the subtraction is exact in float, so the quotient is the same as before. The clamp to 0 and 1 and the answer of 0 for a span that is not positive move along with it.

Take width 223 with a press at x 114, which reports 0.5, followed by a drag to x 124. The present lines report 110 / 200, that is 0.55, whatever keys are held. With Shift, the new lines take 114 plus a tenth of 10, which is 115, and report 101 / 200, that is 0.505. A drag to x 115 gives 0.505 today, while with Shift it gives about 0.5005, a position that no pixel could reach before. Without Shift both drags keep their present values.

The margins need care. The mouse area can accept a press at x 0, although the usable range starts at 14. If the fine distance were added to the raw press x, a Shift drag from 0 to 50 would land at 5, which is still left of the bar and reports 0. The user would have to move 140 pixels before anything happened. So I first limit the press x to the usable range: the same drag then starts at 14, lands at 19 and reports 0.025. The right margin works the same way. The distance itself is still measured from the real press, so a mouse that has not moved contributes nothing.

A control no wider than the margins has a zero or negative span. Limiting the press to a range whose upper end lies below its lower end would trip an assertion in `jlimit`, so `dragPosition` checks the span first and hands that case to `positionAt`, which returns 0. I also do the subtraction of the two x values in float, so extreme coordinates cannot overflow an int.

The release must use the same calculation as the drag. If `mouseUp` kept calling `PositionFromX`, the last report before `OnTfcComponentEndEdit` would throw away the fine position and jump to the pixel under the mouse. Each event reads Shift for itself, so pressing or letting go of the key during a drag switches between the two scales at the next report. A user who lets go of Shift before the mouse button therefore gets the plain position. That is the price of keeping no state, and it is easy to predict, so I say it in a comment next to the calculation.

The usable width is now needed by `PositionFromX`, `SetCurPosition`, the drag and the release, so I give it one small helper instead of repeating the subtraction. For `SetCurPosition` the value is identical. The knob still sits on whole pixels: at width 223, both 0.5 and 0.5005 put it at 100. A fine drag can thus change the position without visibly moving the knob. Whether the owner keeps the extra precision when it seeks still has to be checked on its side.

Tests should pin the values above at width 223: press at 114, then drag and release at 124 with and without Shift, expecting 0.505 and 0.55. A press at 0 with a Shift drag to 50 should give 0.025, and a press at 223 - 1 with a Shift drag 50 pixels to the left should give 0.975. A Shift drag on a slider too narrow to slide should report 0. One more case should change Shift between two drags of the same gesture, to show that each report follows its own event.

@@ -2,6 +2,9 @@
  * Converts between mouse x, a position from 0 to 1 and the knob's pixel. A press starts an edit
  * and reports a position, drags report more, and the release reports the last one before ending
  * the edit. None of these moves the knob: it stays put until SetCurPosition is called.
+ *
+ * With Shift held, drags and the release count a tenth of the distance from the press, which
+ * reaches the positions between two pixels.
  */
 #include "gui/THCtrlTimeSlider.h"
 
@@ -10,6 +13,31 @@
 namespace {
 constexpr int kLeftMargin = 14;  // the bar's usable width starts here…
 constexpr int kMargins = 23;     // …and is the control's width less this
+constexpr float kFineScale = 0.1f;  // how much of the mouse's way counts with Shift held
+
+// The pixels the knob can travel; zero or less on a slider too narrow to slide.
+int usableWidth(const juce::Component& c) { return c.getWidth() - kMargins; }
+
+// The position of a point that may lie between two pixels, clamped to 0 to 1.
+float positionAt(float x, int span) {
+    if (span <= 0)  // a slider too narrow to slide reads as the start
+        return 0.0f;
+    return juce::jlimit(0.0f, 1.0f, (x - static_cast<float>(kLeftMargin)) / static_cast<float>(span));
+}
+
+// The position a drag or a release reports. Each event goes by its own Shift state, so changing
+// the key in the middle of a drag switches the scale with the next report.
+float dragPosition(const juce::MouseEvent& e, int span) {
+    const float x = static_cast<float>(e.getPosition().x);
+    if (span <= 0 || !e.mods.isShiftDown())
+        return positionAt(x, span);
+    // A press in a margin counts from the nearer end of the bar; otherwise a fine drag would
+    // have to cross ten times the margin before the position changed.
+    const float downX = static_cast<float>(e.getMouseDownX());
+    const float left = static_cast<float>(kLeftMargin);
+    const float start = juce::jlimit(left, left + static_cast<float>(span), downX);
+    return positionAt(start + (x - downX) * kFineScale, span);
+}
 }  // namespace
 
 CTHCtrlTimeSlider::CTHCtrlTimeSlider(const juce::String& name) : juce::Component(name) {}
@@ -23,17 +51,14 @@
 // With a width of 223 the span is 200, so x 14 gives 0, x 114 gives 0.5 and x 214 gives 1; points
 // beyond either end are clamped.
 float CTHCtrlTimeSlider::PositionFromX(int x) const {
-    const int span = getWidth() - kMargins;
-    if (span <= 0)  // a slider too narrow to slide reads as the start
-        return 0.0f;
-    return juce::jlimit(0.0f, 1.0f, static_cast<float>(x - kLeftMargin) / static_cast<float>(span));
+    return positionAt(static_cast<float>(x), usableWidth(*this));
 }
 
 void CTHCtrlTimeSlider::SetCurPosition(float position) {
     if (position == m_position)
         return;
     m_position = position;
-    const double x = static_cast<double>(getWidth() - kMargins) * position;
+    const double x = static_cast<double>(usableWidth(*this)) * position;
     // A NaN or infinite position puts the knob at 0, and the cap keeps a huge product within the
     // range of int.
     const int knobX = std::isfinite(x) ? juce::jmax(0, static_cast<int>(juce::jmin(x, 1.0e9))) : 0;
@@ -68,6 +93,7 @@
         m_dragging = true;
         if (m_listener != nullptr) {
             m_listener->OnTfcComponentBeginEdit(this);
+            // The press reports its own pixel even with Shift held: a fine drag starts from it.
             m_listener->OnTfcComponentValueChanged(this, PositionFromX(p.x));
         }
     } else {
@@ -79,7 +105,7 @@
     if (hook(&CTfcComponentListener::OnTfcComponentMouseDrag, e) || !m_dragging)
         return;
     if (m_listener != nullptr)
-        m_listener->OnTfcComponentValueChanged(this, PositionFromX(e.getPosition().x));
+        m_listener->OnTfcComponentValueChanged(this, dragPosition(e, usableWidth(*this)));
 }
 
 // Like mouseDrag, this tests m_dragging and not isEnabled, so disabling the slider in the middle
@@ -89,7 +115,8 @@
         return;
     m_dragging = false;
     if (m_listener != nullptr) {
-        m_listener->OnTfcComponentValueChanged(this, PositionFromX(e.getPosition().x));
+        // The same scale as the drag's, so that letting go does not jump off a fine position.
+        m_listener->OnTfcComponentValueChanged(this, dragPosition(e, usableWidth(*this)));
         m_listener->OnTfcComponentEndEdit(this);
     }
 }
